When a check in the sound recipe tests fails, the output says too little to find the fault. A failed comparison of two clips reports only true or false and a name at most, and the loudness, silent-end and loop-seam checks give magnitudes without saying where in the sound they occur. Failures of these checks should point at the samples involved by frame, time, channel and signed value. A failed comparison should also tell how far the two clips differ. The existing limits and pass conditions must stay as they are.

The tests measure generated audio, so a failure normally sends me to a waveform. What I need then is a position: which frame, which channel and what value. The present assertions mostly print a pair of numbers or a bool, and that leaves me to add temporary output and run the test again before I can start on the actual fault.

The comparisons are the weakest. Both the repeatability checks and the background check pass `std::ranges::equal` to `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can print only the expression and the value false or true. The repeatability checks append `a->name()`, while the background check appends nothing. One sample that is off by a rounding step looks exactly like two unrelated renders, or like two clips of different length. These cases have very different causes, so the message should separate them.

The loudness checks are a little better, because `EXPECT_LT` prints both operands. Suppose a stereo clip has its loudest sample, 30000, at index 8821. Today the failure shows 30000 against 29203 with the text "no clipping", and the position is lost. With the change it also says that the loudest sample is at frame 4410, at 0.100000 s, channel 1, value 30000. A signed value matters here too, since it tells me which side of the waveform exceeds the limit.

The silent-end checks run over the channels but never say which channel failed, and the printed expression contains only the variable `c`. The seam check has the same gap: it prints the size of the jump and the largest ordinary step, but not the two samples that the jump connects. A jump of 900 from 0 to 900 suggests a note that starts abruptly, while a jump from 450 to -450 suggests a phase that does not close.

All of these messages need the same piece of text, so I want one function, `Describe`, that turns an index into the interleaved data into a position and a value. The frame is the index divided by the channel count, and the channel is the remainder. Both count from zero, as the indices in the tests do. The time comes from the frame and `frequency()`, which lets me go straight to the spot in an audio editor.

For the comparisons I choose a function that returns `testing::AssertionResult`, named `SameSamples`. Appending more text at each call would repeat the search for the first difference three times. An `AssertionResult` also works under `EXPECT_FALSE`: GoogleTest keeps its message when the result is negated, so a variant that wrongly equals its base clip reports how many samples agree. The verdict still comes from `std::ranges::equal` on the same data, so what passes and what fails does not move.

I considered comparing the samples one by one with `EXPECT_EQ` inside a loop. That would give both values for free, but a wrong noise seed would then produce thousands of failures for one clip. A single failure with the first difference and a count is easier to read. The count is what tells a stray sample from a render that has gone wrong throughout.

Take two stereo clips `a` and `b` with the samples 1, 2, 3, 4, 5, 6 and 1, 2, 3, -9, 5, 7. The present style of check says only that the comparison is false. The new message says that they have 6 and 6 samples and that 2 of the first 6 differ, starting with frame 1 at 0.000023 s, channel 1, value 4 against value -9 at the same position. Index 3 gives frame 1 and channel 1 because there are two channels.

Clips of unequal length need care. The search for differences must stop at the end of the shorter one, otherwise the diagnostic itself would read out of bounds. If no sample differs within that shared part, there is no first difference to describe, and the message says instead that the shorter clip matches the start of the longer one. Both lengths are printed on every mismatch. Channel counts do not affect the verdict, just as they do not today, and the background test already compares them separately.

For the loudest sample I add `PeakIndex`, which widens each sample to int before taking the magnitude, since -32768 has no positive counterpart in 16 bits. It needs at least one sample, and the loudness checks follow an `ASSERT_GT` on `frames()`, so an empty clip never reaches it. GoogleTest evaluates the streamed text only when an assertion fails, so these extra scans cost a passing run nothing. That is welcome with ten seconds of music in a debug build.

In the silent-end and seam loops, the index of the last frame's sample is now needed both for the check and for its message, so I compute it once as `last`. In the silent-end loop I also count channels in `std::size_t`, which avoids casts. The index is the same as before: with 10 stereo samples it is still 8 and then 9, so the comment about it remains true. The limit of 100 and the comparison with `LargestStep` are untouched. The opening comment of the file says that the helpers reduce the data to one figure, so it has to mention the new role as well.

Diagnostics run only when something is already broken, so a mistake in them could go unnoticed and then mislead. I therefore want a small test with handmade clips, created through `AudioClip::Create`, that pins down the count, the channel and both values for the example above. It should also cover the shorter clip and a clip compared with itself, and check that the loudest sample of `b` is found at index 3, where the value is negative. The test checks fragments of the message instead of the complete text, so that small changes of wording do not break it.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated sounds by measuring their samples: loudness, silent ends, a smooth loop and
  * repeatable results. Clips come from SoundRecipes by recipe and variant number, and the helpers
- * reduce the interleaved sample data to one figure that a test can compare with a limit. Render
- * keeps one music clip for the tests that share it, while the comparison tests ask for new clips
- * directly.
+ * reduce the interleaved sample data to one figure that a test can compare with a limit, or name
+ * the frame, channel and value behind a failed check. Render keeps one music clip for the tests
+ * that share it, while the comparison tests ask for new clips directly.
  */
 #include "game/audio/SoundRecipes.h"
 
@@ -49,6 +49,61 @@
     return sound == SoundRecipe::MusicLoop ? music : SoundRecipes::Make(sound);
 }
 
+// Index of the first sample with the largest magnitude; the clip must not be empty.
+std::size_t PeakIndex(const AudioClip& c) {
+    const auto d = c.data();
+    const auto magnitude = [](std::int16_t s) { return std::abs(static_cast<int>(s)); };
+    return static_cast<std::size_t>(std::ranges::max_element(d, {}, magnitude) - d.begin());
+}
+
+// Position and value of sample i for a failure message; frames and channels count from 0.
+std::string Describe(const AudioClip& c, std::size_t i) {
+    const std::size_t ch = static_cast<std::size_t>(c.channels());
+    const std::size_t frame = i / ch;
+    return "frame " + std::to_string(frame) + " at " +
+           std::to_string(static_cast<double>(frame) / c.frequency()) + " s, channel " +
+           std::to_string(i % ch) + ", value " + std::to_string(c.data()[i]);
+}
+
+// Whether two clips hold equal samples. The message tells how many differ and where that begins.
+testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto da = a.data(), db = b.data();
+    const std::string names = a.name() + " and " + b.name();
+    if (std::ranges::equal(da, db))
+        return testing::AssertionSuccess() << names << " agree in all " << da.size() << " samples";
+    // Only the part that both clips have can be compared sample by sample.
+    const std::size_t shared = std::min(da.size(), db.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (da[i] != db[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << names << " have " << da.size() << " and " << db.size() << " samples; ";
+    if (differing == 0)
+        return failure << "the shorter clip matches the start of the longer one";
+    return failure << differing << " of the first " << shared << " differ, starting with "
+                   << Describe(a, first) << " against " << Describe(b, first);
+}
+
+TEST(SoundRecipesTest, FailureMessagesPointAtTheRightSample) {
+    const AudioClipPtr a = AudioClip::Create("a", 2, {1, 2, 3, 4, 5, 6});
+    const AudioClipPtr b = AudioClip::Create("b", 2, {1, 2, 3, -9, 5, 7});
+    const AudioClipPtr start = AudioClip::Create("start", 2, {1, 2});
+    EXPECT_EQ(PeakIndex(*b), 3u);
+    EXPECT_TRUE(SameSamples(*a, *a));
+    EXPECT_FALSE(SameSamples(*a, *b));
+    const std::string differ = SameSamples(*a, *b).message();
+    EXPECT_NE(differ.find("2 of the first 6 differ"), std::string::npos) << differ;
+    EXPECT_NE(differ.find("channel 1, value 4 against frame 1 "), std::string::npos) << differ;
+    EXPECT_NE(differ.find("channel 1, value -9"), std::string::npos) << differ;
+    EXPECT_FALSE(SameSamples(*a, *start));
+    const std::string shorter = SameSamples(*a, *start).message();
+    EXPECT_NE(shorter.find("6 and 2 samples"), std::string::npos) << shorter;
+}
+
 TEST(SoundRecipesTest, EverySoundIsCleanAndShort) {
     // 32767 x 10^(-0.05) is about 29203, which leaves a margin below full scale.
     const int minus1dB = static_cast<int>(32767 * std::pow(10.0, -1.0 / 20));
@@ -56,8 +111,10 @@
         const AudioClipPtr clip = Render(sound);
         SCOPED_TRACE(clip->name());
         ASSERT_GT(clip->frames(), 0u);
-        EXPECT_LT(Peak(*clip), minus1dB) << "no clipping";
-        EXPECT_GT(Peak(*clip), 32767 / 10) << "loud enough to hear";
+        EXPECT_LT(Peak(*clip), minus1dB)
+            << "no clipping; loudest: " << Describe(*clip, PeakIndex(*clip));
+        EXPECT_GT(Peak(*clip), 32767 / 10)
+            << "loud enough to hear; loudest: " << Describe(*clip, PeakIndex(*clip));
         if (sound == SoundRecipe::MusicLoop) {
             // Music skips the checks for silent ends, because a loop may begin and end in
             // mid-sound; its seam has a test of its own.
@@ -66,11 +123,12 @@
         }
         EXPECT_LE(clip->length(), 2.0f) << "effects are short";
         const auto d = clip->data();
-        for (int c = 0; c < clip->channels(); ++c) {
-            EXPECT_LE(std::abs(d[static_cast<std::size_t>(c)]), 100) << "starts on silence";
+        const std::size_t ch = static_cast<std::size_t>(clip->channels());
+        for (std::size_t c = 0; c < ch; ++c) {
+            EXPECT_LE(std::abs(d[c]), 100) << "starts on silence; found " << Describe(*clip, c);
             // Picks channel c of the last frame: with 10 stereo samples these are indices 8 and 9.
-            EXPECT_LE(std::abs(d[d.size() - static_cast<std::size_t>(clip->channels() - c)]), 100)
-                << "ends on silence";
+            const std::size_t last = d.size() - ch + c;
+            EXPECT_LE(std::abs(d[last]), 100) << "ends on silence; found " << Describe(*clip, last);
         }
     }
 }
@@ -82,8 +140,11 @@
     for (std::size_t c = 0; c < ch; ++c) {
         // On repeat the last frame is followed by the first, so this is the step a listener would
         // hear in channel c.
-        const int seam = std::abs(d[c] - d[d.size() - ch + c]);
-        EXPECT_LE(seam, LargestStep(*music)) << "the jump from end to start is an ordinary step";
+        const std::size_t last = d.size() - ch + c;
+        const int seam = std::abs(d[c] - d[last]);
+        EXPECT_LE(seam, LargestStep(*music))
+            << "the jump from end to start is an ordinary step; it goes from "
+            << Describe(*music, last) << " to " << Describe(*music, c);
     }
 }
 
@@ -93,8 +154,8 @@
         // anything that changes between calls.
         const AudioClipPtr a = SoundRecipes::Make(sound), again = SoundRecipes::Make(sound);
         const AudioClipPtr other = SoundRecipes::Make(sound, 1);
-        EXPECT_TRUE(std::ranges::equal(a->data(), again->data())) << a->name();
-        EXPECT_FALSE(std::ranges::equal(a->data(), other->data())) << a->name();
+        EXPECT_TRUE(SameSamples(*a, *again));
+        EXPECT_FALSE(SameSamples(*a, *other));
         EXPECT_EQ(other->name(), std::string(SoundRecipes::Name(sound)) + "-1");
     }
 }
@@ -104,7 +165,7 @@
     const AudioClipPtr now = SoundRecipes::Make(SoundRecipe::Slice, 2);
     EXPECT_EQ(later->name(), now->name());
     EXPECT_EQ(later->channels(), now->channels());
-    EXPECT_TRUE(std::ranges::equal(later->data(), now->data()));
+    EXPECT_TRUE(SameSamples(*later, *now));
     // The comparison above already had to see finished samples without this call; it leaves no
     // work running for the next test.
     AudioClip::FinishBackgroundWork();
